When a new data directory takes over the files of an older release, icons kept in subfolders of the old icons folder are silently left behind, and the user gets only the ones at the top level. Please bring the subfolders over with their files, adding to a folder of the same name where one already exists. Existing files must stay as they are.

Also, a catalogue or icon whose copy fails partway, for example on a full disk, must not remain under its final name, where it passes for a finished file. Start-up must still carry on after any failure.

The loop over the legacy icons visits the entries directly inside `legacy_icons` and hands each one to `std::filesystem::copy` with `copy_options::skip_existing`. That works for a plain file. For a directory, the standard makes `copy` act only when the options are exactly `none` or include `recursive`. With `skip_existing` alone it does nothing and reports no error, so a subfolder disappears without a trace. If a folder of that name is already in `icons_dir`, the loop does not even get that far, because the `exists` check continues to the next entry.

Take a legacy icons folder with `mail.png` and `games/chess.png`, and an empty `icons_dir`. Today `mail.png` arrives, while `games` is neither created nor filled. With the new loop, `mail.png` arrives as before, `games` is created, and `chess.png` is copied into it. If `icons_dir` already holds `games/go.png`, that file stays untouched and `chess.png` joins it.

The obvious short fix is to add `copy_options::recursive` to the existing call. It is not enough, because the `exists` check in front of it would still skip a folder that is already there. It would also write every file directly under its final name, which is the second problem. I prefer to walk the tree with `recursive_directory_iterator` and decide for each entry. The constructor takes the same arguments as `directory_iterator`, so `skip_permission_denied` carries over and an unreadable subfolder is passed over instead of ending the walk. The destination comes from `lexically_relative(legacy_icons)`, which for a top-level entry is just the file name used today.

The second problem concerns the catalogue as much as the icons. `copy_file` writes straight to `catalogue`, and if the disk fills up halfway, a truncated file can be left under that name. The header says this function serves a data directory that has no catalogue yet, so a truncated one would probably count as the user's catalogue at the next start, and the good legacy copy would not be considered again. A small helper, `copy_missing_file`, therefore copies to a staging name in the destination's own folder and renames the result once the copy has succeeded. Staying in the same folder normally keeps the rename on one file system, so it moves a finished file and copies nothing.

Suppose `launcher.db` is 40 MB and the disk has room for 10 MB. Under the present lines, `catalogue` can end up as a file of about 10 MB that merely exists. Under the new ones, the copy into the staging file fails, that file is removed, and `catalogue` stays absent. What start-up then does with a missing catalogue still has to be checked in the caller, but the legacy file is intact and nothing damaged stands in for it.

The staging name needs some care. Appending a suffix to each destination could hit a real file of the user's, so I use one fixed, program-specific name per folder, in the style of the existing write probe. If the process is killed during a copy, at most one such file stays in that folder, and the next copy into the folder removes it first. I remove it explicitly instead of passing `overwrite_existing`, because `copy_file` carries the source's permissions over, and a leftover from a read-only source might refuse to be opened for writing.

A rename replaces whatever is at its target, whereas `skip_existing` did not, so the helper has to check for itself that the destination is free. It looks at `symlink_status` and not at the plain `exists` of the path. Otherwise a catalogue that is a link to a drive not currently mounted would look missing, and the rename would replace the link. With this check any existing entry counts as taken, including a dangling link.

Links inside the legacy tree matter too. A link to a file is still copied as the file it points to. A link to a folder brings nothing over today, and I keep that: the recursive iterator does not descend into directory links by default, and the loop skips them before creating a folder. A link pointing back up the tree therefore cannot cause an endless walk. If a folder cannot be created, or a plain file already has its name, `disable_recursion_pending` leaves that branch alone and the walk goes on with its siblings. An empty subfolder is created as an empty folder, which is harmless.

Tests should pin down a nested icon arriving in a new folder, a nested icon joining an existing folder whose own files keep their content, and a plain file in `icons_dir` that blocks a legacy folder of the same name without stopping the other icons. After a successful run, neither the catalogue's folder nor `icons_dir` should contain the staging file, and a stale staging file placed there beforehand should be gone once something is copied. The full-disk case is hard to provoke portably, so I would leave it to review. The existing calls with `std::nullopt` and with a legacy folder that does not exist should pass unchanged.

@@ -10,6 +10,10 @@
 }
 
 namespace {
+
+// A copy is written under this name beside its destination and renamed once it is whole. A start-up
+// killed halfway leaves at most one in a folder, and the next copy into that folder clears it.
+constexpr const char* staged_copy_name = ".quillmere-copy-in-progress";
 
 // Asked by doing: permissions, read-only mounts and access lists all answer the same way.
 bool can_write_in(const std::filesystem::path& folder)
@@ -27,6 +31,29 @@
         return false;
     std::filesystem::remove(probe, error);
     return true;
+}
+
+// A link counts even when its target is missing (a drive not mounted now): it is the user's.
+bool is_taken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Copies the file unless something has the destination's name already. A failed copy leaves nothing
+// there: half a catalogue would pass for the user's own at the next start.
+void copy_missing_file(const std::filesystem::path& source, const std::filesystem::path& destination)
+{
+    if (is_taken(destination))
+        return;
+    std::error_code error;
+    auto staged = destination.parent_path() / staged_copy_name;
+    std::filesystem::remove(staged, error);
+    std::filesystem::copy_file(source, staged, error);
+    if (!error)
+        std::filesystem::rename(staged, destination, error);
+    if (error)
+        std::filesystem::remove(staged, error);
 }
 
 // An installed program sits in PREFIX/bin with its menu entry in PREFIX/share/applications. Its
@@ -61,7 +88,7 @@
     for (const char* name : { "launcher.db", "lancher.db" }) {
         auto source = *legacy_dir / name;
         if (std::filesystem::exists(source, error)) {
-            std::filesystem::copy_file(source, catalogue, std::filesystem::copy_options::skip_existing, error);
+            copy_missing_file(source, catalogue);
             break;
         }
     }
@@ -69,18 +96,26 @@
     auto legacy_icons = *legacy_dir / "icons";
     if (!std::filesystem::is_directory(legacy_icons, error))
         return;
-    std::filesystem::directory_iterator entries(
+    std::filesystem::recursive_directory_iterator entries(
         legacy_icons, std::filesystem::directory_options::skip_permission_denied, error);
     if (error)
         return;
-    for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    for (auto it = entries; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (error)
             return;
-        auto destination = icons_dir / it->path().filename();
+        auto destination = icons_dir / it->path().lexically_relative(legacy_icons);
         std::error_code ignored;
-        if (std::filesystem::exists(destination, ignored))
+        if (!it->is_directory(ignored)) {
+            copy_missing_file(it->path(), destination);
             continue;
-        std::filesystem::copy(it->path(), destination, std::filesystem::copy_options::skip_existing, ignored);
+        }
+        // The iterator does not enter linked folders, so there is nothing to make room for.
+        if (it->is_symlink(ignored))
+            continue;
+        std::filesystem::create_directory(destination, ignored);
+        // A file may have the folder's name already: leave this folder out and go on with the rest.
+        if (!std::filesystem::is_directory(destination, ignored))
+            it.disable_recursion_pending();
     }
 }
 
